The start-up sound tests check the effect requests, but not what the audio manager does with them. With a device, check that each effect gets the voices it asked for. Without one, check that no effect voice is held and that the music is still requested, so a registration fault cannot pass unnoticed.

The effects test ends by comparing the file names of a few recorded AddSound requests. Those requests come from the recorder, which is told of a request before the manager looks for a sound device. They therefore show what the game asked for, not what AudioManager made of it. The silent test has a similar gap. It counts 30 AddSound requests and finds the GUI sound manager empty, but it checks neither the AddMusic requests nor the audio manager's own state.

AudioManager already exposes its voices through GetInstances, and each SoundInstance carries its soundId and loop flag. I collect the loop flags of every voice with a request's id and compare them with a vector of instanceCount copies of request.loop. One comparison then covers both the number of voices and their looping, and a failure prints the id. I take the expected values from the request itself, because a second table of counts would have to be kept in step by hand. Playing each effect and reading its outcome would be weaker, since a single voice is enough for a play to succeed.

As an example, a request with instanceCount 3 and loop false now expects three false flags. If the manager made only one voice, the present checks would still pass, whereas the new comparison sees one flag against three and fails. A looping effect with one instance expects a single true flag, so a voice that lost its loop setting also fails.

In the silent run I expect the track ids 0 to 6 in order, because the recorder hears AddMusic with or without a device. If start-up skipped music when there is no device, the list would be empty and the test would fail, while today it passes. GetInstances should be empty there, because the manager ignores every request without a sound manager. I compare only ids for the music, since the choice of file does not depend on the device, as far as I can infer.

@@ -56,6 +56,17 @@
     // Only the first three ids are out of order, so index 15 holds id 15.
     EXPECT_EQ(effects[15].fileName, "audio\\game\\level_complete.wav");
     EXPECT_EQ(effects.back().fileName, "audio\\game\\time_complete.wav");
+
+    // With a device the manager holds the voices each request asked for, looping as asked.
+    for (const AudioRequest& request : effects) {
+        std::vector<bool> loops;
+        for (const auto& voice : app.Game().Audio()->GetInstances()) {
+            if (voice->soundId == request.id) {
+                loops.push_back(voice->loop);
+            }
+        }
+        EXPECT_EQ(loops, std::vector<bool>(request.instanceCount, request.loop)) << request.id;
+    }
 }
 
 // A ".wav" wins over an ".ogg" of the same name; the ".ogg" serves alone.
@@ -116,6 +127,14 @@
     AppHarness app({.returningPlayer = true, .sound = false});
     // All 30 effect requests are still made, just as with a device.
     EXPECT_EQ(app.Audio().Requests(AudioRequest::Kind::AddSound).size(), 30u);
+    // So are the music requests, tracks 0 to 6 in order.
+    std::vector<int> tracks;
+    for (const AudioRequest& request : app.Audio().Requests(AudioRequest::Kind::AddMusic)) {
+        tracks.push_back(request.id);
+    }
+    EXPECT_EQ(tracks, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // The audio manager ignored the effect requests: it holds no voice.
+    EXPECT_TRUE(app.Game().Audio()->GetInstances().empty());
     // With no device the GUI sound manager keeps no widget entries.
     EXPECT_TRUE(QuenzaEngine::GUIManager::GetInstance()->GetSoundManager()->GetEntries().empty());
     // Run up to the frame the main menu is shown.
